CConfig::SetDefaults fills the whole configuration record in one very long function. Its last step is headed only "The remaining fields", and the program folder, the data folder and the record reference stay in scope throughout. A maintainer who wants the default of one setting has to read past unrelated ones, and the rule that the clock may be read only after the daylight-saving data is in place sits deep in the body. Please restructure it so that related defaults stand together under a descriptive name and the overall sequence can be read at a glance. The default values and the public interface must stay the same.

SetDefaults currently does everything in a single body. It fills the daylight-saving table, builds the port names, works out the folders, and then goes through the record field by field. The numbered comments help at the beginning, but the fifth one says only "The remaining fields", and most of the function comes after it. Someone looking for the map defaults or the FUNCTION folder has no heading to search by, only field numbers and the folder texts themselves.

The second problem is scope. `r`, `current` and `data` are declared near the top and can be used by everything below them. Most defaults need only the record, some also need the data folder, one needs `current`, and the units folder needs `programFolder_` exactly as given. Nothing in the present shape shows which default depends on which path, so confusing two of them is easy and would still compile.

The third problem is a hidden ordering rule. The map field stores a value from `GetNowStamp`, and a comment beside that call says that step 1 has to be done first because the clock can read the daylight-saving table of the same record. That rule concerns the whole sequence, yet it is written inside one braced block far from step 1. Anyone rearranging the blocks could miss it.

I split the body into file-local functions, each filling one group of fields, and let SetDefaults become a short list of calls. The functions go into the unnamed namespace that already holds `ZeroField`, `Pair` and `TextDefault`, so the header needs no new declarations. Private members would be the obvious alternative, but they would have to be declared in the header, and only the clock call really needs the object.

I also consider describing all defaults in one table of field, offset and value. That suits the plain numbers but not the folder texts, the texts taken from the text table, the repeated port slots or the clock value. The table would need several kinds of entry and an interpreter for them, which is harder to read than direct assignments. Functions with descriptive names solve the problem without inventing a format.

The parameters now state the dependencies. `SetExportDefaults` and `SetMapDefaults` receive the data folder, and `SetLinkDefaults` receives `current`. `SetFolderDefaults` receives both the data folder and the program folder, because the units folder deliberately uses the program folder as given. Its comment has to be reworded, since it refers to a local variable named `current` that does not exist in that function.

The clock needs the most care. `GetNowStamp` is a member of CConfig, so a free function cannot call it without the object. I let SetDefaults call it and pass the result to `SetMapDefaults` as a plain `int32_t`. The value still goes to `p + 374` of field 111, and the map function no longer depends on the state of the record. The ordering comment moves to the call itself, where both sides of the rule are in view.

I widen that comment slightly. Besides the table, the record has a fixed daylight-saving offset in field 32 and the change rules in field 102, and the clock probably consults those too. Both are filled in `SetOptionDefaults`, so the comment names that function together with `SetDstTableDefaults`. Apart from fields 39 and 110, which move into the folder group, I keep the sequence the body has today, and the clock sees the same daylight-saving fields as before.

Take a case where `current` is `/opt/app`. Today `data` is `/opt/app/DATA`, field 39 gets `/opt/app/DATA/FUNCTION`, the map field gets `/opt/app/DATA/Maps`, and the four link slots of field 35 get `/opt/app/KLT_LINK.TXT`. In the new form the same two strings are built once in SetDefaults and passed down, so these texts come out identical. If `programFolder_` is empty, the units folder still becomes an empty text, because it never uses the absolute form.

A daylight-saving entry works the same way. An entry whose `minutes` is 60 is written as 60 at offset 6 of its slot today, and `SetDstTableDefaults` writes the same 60 at the same place. The loop still covers 134 entries. The initial fill still spans only `cfg::kDstEntrySize` bytes; it looks narrow, but widening it would change what a refilled record contains, and that is a separate question from this one.

The port names get a small function of their own that returns a list. With a provider installed, the result is whatever the provider returns for `cfg::kPortSlots`; without one, it is the plain names starting at `COM1`. The only difference is that `portNames_` is now replaced in a single assignment and is no longer cleared before the provider runs. Only a provider that looks at this object's old names, or one that throws, could tell the two apart, and neither is likely.

Within a field the existing rule still holds: `ZeroField` first, single values afterwards. I keep that comment but place it above the group functions, because it now applies to all of them. I add that no field is filled by two functions, since that is what makes the grouping safe: clearing a field in one group cannot wipe a value set in another. Where a function has only one field, the extra braces around its block disappear. Where it has several, the blocks stay, so that `p` remains local to its field.

`SetComPortListProvider` has external linkage and must stay outside the unnamed namespace, so it now follows the group functions and stands directly above SetDefaults. Its signature is untouched, and so is that of SetDefaults. The benches and the demo installer call SetDefaults directly, while the shell goes through SetDefaultsAndLoad, and both routes keep working without any adjustment. `GetDateOrderFromLocale` is a public static member, so the general group can call it with the class name in front.

A test should pin the record as bytes. The strongest check compares a freshly filled record with expected contents, leaving out the four bytes at offset 374 of field 111, because they hold the current time. It is worth checking individually that the last wait in field 47 is 90, that the units folder equals the program folder as given, and that text slot 4 of field 34 starts at offset 188. One case with a provider installed and one without would cover the port names.

@@ -53,49 +53,42 @@
   return text == kMissingText ? std::string() : text;
 }
 
-}  // namespace
-
-// SetDefaults calls the provider, so it has to be installed before that to affect the port names.
-void SetComPortListProvider(ComPortListProvider provider) { g_portListProvider = std::move(provider); }
-
-// Within a field the order matters: ZeroField comes first and the single values follow, since
-// clearing later would wipe them. Fields that are not cleared here keep their other bytes.
-void CConfig::SetDefaults() {
-  ConfigRecord& r = record_;
-
-  // 1. The daylight-saving table from the machine's rules.
-  {
-    std::fill_n(r.data() + cfg::kDstTable, cfg::kDstEntrySize, 0);
-    CDaylightSavingTable table;
-    // GetDstOffset compares entry e with the start of entry e + 1 for e up to 132, so entry 133 is
-    // needed as the end of the last period.
-    for (int e = 0; e < 134; ++e) {
-      const auto& src = table.Entries()[size_t(e)];
-      const size_t at = cfg::kDstTable + cfg::kDstEntrySize * size_t(e);
-      r.SetI16(at, int16_t(src.day));
-      r.SetI16(at + 2, int16_t(src.month));
-      r.SetI16(at + 4, int16_t(src.year));
-      // Stored in minutes; GetDstOffset multiplies by -60, so 60 here becomes a correction of
-      // -3600 seconds.
-      r.SetI16(at + 6, int16_t(src.minutes));
-    }
-  }
-
-  // 2. COM port names.
-  portNames_.clear();
-  if (g_portListProvider) {
-    portNames_ = g_portListProvider(cfg::kPortSlots);
-  } else {
-    for (int n = 1; n <= cfg::kPortSlots; ++n) portNames_.push_back(StrPrintf("COM%d", n));
-  }
-
-  // 3. Field 0 and the small option pairs.
-  const std::string current = CurrentFolder(programFolder_);
-  const std::string data = JoinPath(current, "DATA");
+// Each function below fills one group of fields, and no field is filled by two of them. Within a
+// field the order matters: ZeroField comes first and the single values follow, since clearing
+// later would wipe them. Fields that are not cleared here keep their other bytes.
+
+// Field 119: the daylight-saving table from the machine's rules.
+void SetDstTableDefaults(ConfigRecord& r) {
+  std::fill_n(r.data() + cfg::kDstTable, cfg::kDstEntrySize, 0);
+  CDaylightSavingTable table;
+  // GetDstOffset compares entry e with the start of entry e + 1 for e up to 132, so entry 133 is
+  // needed as the end of the last period.
+  for (int e = 0; e < 134; ++e) {
+    const auto& src = table.Entries()[size_t(e)];
+    const size_t at = cfg::kDstTable + cfg::kDstEntrySize * size_t(e);
+    r.SetI16(at, int16_t(src.day));
+    r.SetI16(at + 2, int16_t(src.month));
+    r.SetI16(at + 4, int16_t(src.year));
+    // Stored in minutes; GetDstOffset multiplies by -60, so 60 here becomes a correction of
+    // -3600 seconds.
+    r.SetI16(at + 6, int16_t(src.minutes));
+  }
+}
+
+// The COM port names: from the installed provider, or the plain names without one.
+std::vector<std::string> DefaultPortNames() {
+  if (g_portListProvider) return g_portListProvider(cfg::kPortSlots);
+  std::vector<std::string> names;
+  for (int n = 1; n <= cfg::kPortSlots; ++n) names.push_back(StrPrintf("COM%d", n));
+  return names;
+}
+
+// Field 0 and the small option pairs.
+void SetGeneralDefaults(ConfigRecord& r, const std::string& data) {
   ZeroField(r, 0);
   // The locale only supplies the starting value, since the configuration file is loaded over it
   // afterwards.
-  r.SetU8(cfg::kDateOrder, uint8_t(GetDateOrderFromLocale()));
+  r.SetU8(cfg::kDateOrder, uint8_t(CConfig::GetDateOrderFromLocale()));
   r.SetText(cfg::kDataFolder, cfg::kDataFolderWidth, data);
   r.SetText(cfg::kZoneName, 4, "GMT");
   r.SetU16(134, 163);
@@ -116,8 +109,10 @@
   Pair(r, 108, 1, 2);
   Pair(r, 129, 3, 8);
   Pair(r, 130, 3, 8);
-
-  // 4. Port slots.
+}
+
+// Fields 36 to 38 and 58: the port slots.
+void SetPortSlotDefaults(ConfigRecord& r) {
   for (int n = 0; n < cfg::kPortSlots; ++n) {
     for (int b = 0; b < 3; ++b) {
       r.SetU8(cfg::kPortTable + 3 * size_t(n) + size_t(b), 0);
@@ -129,20 +124,29 @@
     r.SetU8(modem + 41, 0);
     r.SetU8(FieldPos(58) + 30 * size_t(n), 0);
   }
-
-  // 5. The remaining fields.
+}
+
+// Field 47: the four waits.
+void SetWaitDefaults(ConfigRecord& r) {
   ZeroField(r, 47);
-  {
-    // The last wait, 90, is also what ApplyDerivedValues puts back when a loaded file has zero
-    // there.
-    const uint32_t waits[4] = {45, 45, 120, 90};
-    for (int i = 0; i < 4; ++i) r.SetU32(FieldPos(47) + 4 * size_t(i), waits[i]);
-  }
+  // The last wait, 90, is also what ApplyDerivedValues puts back when a loaded file has zero
+  // there.
+  const uint32_t waits[4] = {45, 45, 120, 90};
+  for (int i = 0; i < 4; ++i) r.SetU32(FieldPos(47) + 4 * size_t(i), waits[i]);
+}
+
+// The export slots, each with its folder below the data folder.
+void SetExportDefaults(ConfigRecord& r, const std::string& data) {
   for (int k = 0; k < kExportSlotCount; ++k) {
     std::fill_n(r.data() + ExportSlotPos(k), kExportSlotSize, 0);
     // Slot 2, for example, gets the SUMMARY folder below DATA.
     r.SetText(ExportSlotPos(k), 130, JoinPath(data, kExportSubFolders[k]));
   }
+}
+
+// Fields 18 to 23, 26, 31 to 33, 102, 127 and 132: single options, the site identity, the first
+// two outstation call entries and the daylight-saving changes.
+void SetOptionDefaults(ConfigRecord& r) {
   std::fill_n(r.data() + FieldPos(18), FieldSize(18), 1);
   std::fill_n(r.data() + FieldPos(127), FieldSize(127), 1);
   r.SetU8(FieldPos(19), 56);
@@ -175,27 +179,33 @@
     r.SetI32(p + 18, 0);
   }
   r.SetU8(cfg::kIdSpelling, 2);
-  {
-    const size_t p = FieldPos(34);
-    ZeroField(r, 34);
-    const uint8_t flags[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    r.CopyIn(p + 16, flags, 8);
-    // Text numbers for seven slots of 41 bytes from p + 24; -1 leaves a slot empty. Slot 4, for
-    // example, gets text 58 at p + 188.
-    const int texts[7] = {56, 59, 57, -1, 58, -1, 59};
-    for (int i = 0; i < 7; ++i)
-      if (texts[i] >= 0) r.SetText(p + 24 + 41 * size_t(i), 41, TextDefault(texts[i]));
-  }
-  {
-    const size_t p = FieldPos(35);
-    ZeroField(r, 35);
-    r.SetU32(p + 2, 10800);
-    r.SetU32(p + 6, 43200);
-    // The same path goes into four slots of 128 bytes, at p + 10, 138, 266 and 394.
-    for (int i = 0; i < 4; ++i) r.SetText(p + 10 + 128 * size_t(i), 128, JoinPath(current, "KLT_LINK.TXT"));
-  }
-  ZeroField(r, 39);
-  r.SetText(FieldPos(39) + 1, 129, JoinPath(data, "FUNCTION"));
+}
+
+// Field 34: eight flags and seven text slots.
+void SetTextSlotDefaults(ConfigRecord& r) {
+  const size_t p = FieldPos(34);
+  ZeroField(r, 34);
+  const uint8_t flags[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+  r.CopyIn(p + 16, flags, 8);
+  // Text numbers for seven slots of 41 bytes from p + 24; -1 leaves a slot empty. Slot 4, for
+  // example, gets text 58 at p + 188.
+  const int texts[7] = {56, 59, 57, -1, 58, -1, 59};
+  for (int i = 0; i < 7; ++i)
+    if (texts[i] >= 0) r.SetText(p + 24 + 41 * size_t(i), 41, TextDefault(texts[i]));
+}
+
+// Field 35: the last two outstation call entries and the link files in the current folder.
+void SetLinkDefaults(ConfigRecord& r, const std::string& current) {
+  const size_t p = FieldPos(35);
+  ZeroField(r, 35);
+  r.SetU32(p + 2, 10800);
+  r.SetU32(p + 6, 43200);
+  // The same path goes into four slots of 128 bytes, at p + 10, 138, 266 and 394.
+  for (int i = 0; i < 4; ++i) r.SetText(p + 10 + 128 * size_t(i), 128, JoinPath(current, "KLT_LINK.TXT"));
+}
+
+// Fields 40, 42 to 44, 49 to 51, 55, 59, 61 and 62: the logon path and the message options.
+void SetMessageDefaults(ConfigRecord& r) {
   for (int id : {40, 42, 43, 44, 49}) ZeroField(r, id);
   ZeroField(r, 50);
   r.SetU8(FieldPos(50), 1);
@@ -215,6 +225,10 @@
   std::fill_n(r.data() + FieldPos(59) + 2, 100, 1);
   ZeroField(r, 61);
   r.SetU16(FieldPos(62), 1);
+}
+
+// Fields 63 to 65, 68, 81, 90, 91, 93 and 109: the mail options and the fields stored near them.
+void SetMailDefaults(ConfigRecord& r) {
   {
     const size_t p = FieldPos(63);
     ZeroField(r, 63);
@@ -238,6 +252,12 @@
     r.SetU32(p + 4750, 3600);
   }
   for (int id : {81, 90, 91, 93}) ZeroField(r, id);
+}
+
+// Fields 39, 94 to 97 and 110: the folders that have a field of their own.
+void SetFolderDefaults(ConfigRecord& r, const std::string& data, const std::string& programFolder) {
+  ZeroField(r, 39);
+  r.SetText(FieldPos(39) + 1, 129, JoinPath(data, "FUNCTION"));
   const char* alarmFolders[3] = {"ASCII", "CODE", "SLA"};
   for (int i = 0; i < 3; ++i) {
     ZeroField(r, 94 + i);
@@ -247,6 +267,14 @@
   // The suffix is added to the path text, which makes DATA2 a sibling of DATA and not a folder
   // inside it.
   r.SetText(cfg::kMirror + 1, 129, data + "2");
+  ZeroField(r, 110);
+  // Uses the program folder as given, not the absolute form the data folder is built from; this
+  // matches what GetUnitsFolder returns for an empty field.
+  r.SetText(cfg::kUnitsFolder, FieldSize(110), programFolder);
+}
+
+// Fields 98, 99, 103 and 104: the site.
+void SetSiteDefaults(ConfigRecord& r) {
   ZeroField(r, 98);
   r.SetU8(FieldPos(98), 1);
   {
@@ -259,22 +287,22 @@
   }
   ZeroField(r, 103);
   ZeroField(r, 104);
-  ZeroField(r, 110);
-  // Uses the program folder as given, not the absolute form in current; this matches what
-  // GetUnitsFolder returns for an empty field.
-  r.SetText(cfg::kUnitsFolder, FieldSize(110), programFolder_);
-  {
-    const size_t p = FieldPos(111);
-    ZeroField(r, 111);
-    r.SetText(p, 260, JoinPath(data, "Maps"));
-    const uint16_t v[5] = {2, 0, 0, 0, 7};
-    for (int i = 0; i < 5; ++i) r.SetU16(p + 360 + 2 * size_t(i), v[i]);
-    r.SetU32(p + 370, 7);
-    // GetNowStamp can read the daylight-saving table of this same record, so step 1 has to be done
-    // before this line.
-    r.SetI32(p + 374, int32_t(GetNowStamp()));
-    r.SetU16(p + 378, 2);
-  }
+}
+
+// Field 111: the maps; now is the program clock's present value.
+void SetMapDefaults(ConfigRecord& r, const std::string& data, int32_t now) {
+  const size_t p = FieldPos(111);
+  ZeroField(r, 111);
+  r.SetText(p, 260, JoinPath(data, "Maps"));
+  const uint16_t v[5] = {2, 0, 0, 0, 7};
+  for (int i = 0; i < 5; ++i) r.SetU16(p + 360 + 2 * size_t(i), v[i]);
+  r.SetU32(p + 370, 7);
+  r.SetI32(p + 374, now);
+  r.SetU16(p + 378, 2);
+}
+
+// Fields 105, 112, 114, 124 and 126: the FTP sites, the data servers and the last option bytes.
+void SetServerDefaults(ConfigRecord& r) {
   ZeroField(r, 112);
   ZeroField(r, 105);
   ZeroField(r, 114);
@@ -282,6 +310,36 @@
     r.SetText(cfg::kServers + cfg::kServerRecordSize * size_t(n), 303, kDefaultServerAddress);
   ZeroField(r, 124);
   ZeroField(r, 126);
+}
+
+}  // namespace
+
+// SetDefaults calls the provider, so it has to be installed before that to affect the port names.
+void SetComPortListProvider(ComPortListProvider provider) { g_portListProvider = std::move(provider); }
+
+// The groups fill separate fields; only the program clock depends on groups filled before it.
+void CConfig::SetDefaults() {
+  ConfigRecord& r = record_;
+  const std::string current = CurrentFolder(programFolder_);
+  const std::string data = JoinPath(current, "DATA");
+
+  SetDstTableDefaults(r);
+  portNames_ = DefaultPortNames();
+  SetGeneralDefaults(r, data);
+  SetPortSlotDefaults(r);
+  SetWaitDefaults(r);
+  SetExportDefaults(r, data);
+  SetOptionDefaults(r);
+  SetTextSlotDefaults(r);
+  SetLinkDefaults(r, current);
+  SetMessageDefaults(r);
+  SetMailDefaults(r);
+  SetFolderDefaults(r, data, programFolder_);
+  SetSiteDefaults(r);
+  // GetNowStamp can read the daylight-saving fields of this same record, so SetDstTableDefaults and
+  // SetOptionDefaults have to come before this line.
+  SetMapDefaults(r, data, int32_t(GetNowStamp()));
+  SetServerDefaults(r);
 }
 
 // The defaults go in first so that fields the file does not supply keep a usable value. The
